Very deep folder trees cannot be handled fully. Opening a folder by its path, or asking whether a path is itself a folder or a link, fails once the path in bytes exceeds what one system call accepts, even though the folder exists. Listing a folder also keeps a second descriptor open while the visitor runs, so a walk that descends from there uses up the process's limit twice as fast. Make these operations work at such path lengths, and have a listing hold no extra descriptor during visits. Reading all names before the first visit is acceptable; order and errors must stay the same.

Two separate limits get in the way of a deep tree here, and both come from how this code talks to the kernel. The first is the length of a path. The second is the number of descriptors a walk holds while it goes down.

On length, `OpenFolder::Open` converts the whole path to bytes and passes it to `At` with `AT_FDCWD`, while `IsFolderItself` and `IsLink` pass the whole path to `::lstat`. Linux takes at most `PATH_MAX` bytes for one path, which is 4096 including the terminating zero, so 4095 usable bytes. Beyond that the call fails with `ENAMETOOLONG`, whatever is on disk. Such trees do exist, because a walk using `Child` opens each level relative to its parent and never needs the full path.

The three functions fail in different ways. `Open` at least raises the system's text. `IsFolderItself` and `IsLink` compare the result of `lstat` with 0 and simply answer false, so an existing folder or link looks as if it were neither. That wrong answer is worse than an error, because the caller has no sign that anything went wrong.

On descriptors, the comment above `AllowEveryDescriptor` says that a walk holds one descriptor for each level. `List`, however, opens its own descriptor on "." and keeps that `DIR` until it returns, which includes every call to `visit`. If `visit` opens a child folder and lists it in turn, each level costs two: the `OpenFolder` and the unfinished listing. The scan of the tree model probably descends this way, since it opens inner folders with `Child`, but the cost follows from `List` alone for any visitor that does.

For long paths I split the path at a slash and go down in stages. `WithinReach` looks for the last slash at or before byte 4095, opens everything before it as a folder, and continues with the remainder from that descriptor until the remainder fits. The caller then makes its usual call with the descriptor and the remainder. Changing the process's working directory would also shorten the path, but that state is shared by all threads, so it is not an option here.

Each intermediate folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because plain path resolution needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. I leave out `O_NOFOLLOW` at this stage on purpose: the kernel follows links in the middle of a path today, and only the last component must be taken as it is. That last component always stays in the remainder, so `At` still applies its own `O_NOFOLLOW` to it and `ThrowOpenError` can still recognise a link there.

Take an absolute path of 50 names of 99 bytes each, which with the slashes makes 5000 bytes. Today `IsFolderItself` gets `ENAMETOOLONG` from `lstat` and returns false, and `Open` raises an error. With the new code, the last slash within the limit is at position 4000, so the first 40 names are opened in one call. The remaining 10 names form a relative path of 999 bytes, on which `fstatat` or `openat` works normally. A path of 4095 bytes does not enter the loop at all and goes to the system whole, as it does now.

A few shapes of path need care. If no slash lies within the limit, or only the leading one does, a single name is too long for any file system, so the loop stops and the final call reports that itself. If nothing but slashes follows the split point, the remainder becomes ".", which names the folder just opened. Repeated slashes at the split are skipped, because a remainder starting with a slash would be resolved from the root instead of from the descriptor.

Errors need attention because `WithinReach` throws `EInOutError` when a folder on the way cannot be opened. For `Open` that is right, since the caller gets the system's text. `IsFolderItself` must keep answering false for a path that leads nowhere, so `StatItself` catches that one type and returns nothing. The conversion to bytes happens before `StatItself` is entered, so a path with no byte form still raises out of `IsFolderItself`, and `IsLink` still turns it into false through its own catch.

The intermediate descriptors need an owner, since a throw or a second stage could otherwise leak one. A small `Descriptor` class closes what it holds and leaves negative values alone, which covers `AT_FDCWD`, the starting point for relative paths. Its move assignment swaps the two values, so when a new stage replaces the old one, the temporary closes the previous folder. At most two of these are open at a time.

For the listing, I read every name and its folder flag into a vector, close the `DIR`, and only then call `visit`. Closing and reopening the directory around each visit would need a saved position, and positions from `telldir` are not valid across a `closedir`. With a hard limit of 1024 descriptors, a walk that descends from `visit` needs about 2000 at depth 1000 today and fails. Afterwards it needs about 1000, plus one briefly while the current folder is being read.

Reading ahead has a price. A very large folder keeps all its names in memory for the duration of the visits, and the first visit waits until the last name is read. A name that appears while the visitor runs is also no longer picked up by that listing. I accept this: `readdir` never promised to report such late names, and the names are short compared with what a walk usually builds from them.

The behaviour on a read error has to survive the reordering. Today, if `readdir` returns two names and then fails, `visit` has already been called twice before the exception is raised. I therefore keep the error number in `readError`, visit what was read, and raise afterwards. An exception from `visit` still ends the listing at once and takes precedence, and the order of the names is unchanged.

Tests should build a tree deeper than 4096 bytes with relative calls. They should check that `Open` on the full path gives the same `Identity` as a chain of `Child` calls, that `IsFolderItself` and `IsLink` tell a folder from a link at the bottom, and that `Open` refuses that link with `FolderBecameLink`. A long path with a missing folder early on must give false from both questions, without an exception. For the listing, a visitor that descends under a lowered descriptor limit would show that each level costs one descriptor. I leave `ResolvedFolderPath` alone, because it has to return a whole path instead of answering a question about one, which is a different problem.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -25,6 +28,31 @@
 {
     return ObjectIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// The system takes a path of fewer bytes than this in one call.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A descriptor closed with its scope. AT_FDCWD, where a relative path
+// starts, may stand in it too and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            CurrentSystemCalls()->close(fd_);
+    }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A walk holds one descriptor for each level of the tree it is in, and a
 // deep tree has more levels than the usual soft limit of 1,024: the walk
@@ -41,6 +69,35 @@
     });
 }
 
+// A path in a form one call takes: what is left of it, seen from `folder`.
+struct Reach {
+    Descriptor folder;
+    std::string rest;
+};
+
+// Goes down a path too long for one call in stages, each from the folder
+// the last one opened. Links on the way are followed, as the system does
+// within a path; the last name always stays in `rest`, for the caller to
+// take as it is. Raises EInOutError when a folder on the way cannot be opened.
+Reach WithinReach(std::string path)
+{
+    Reach reach{Descriptor(AT_FDCWD), std::move(path)};
+    while (reach.rest.size() >= kPathLimit) {
+        const std::size_t slash = reach.rest.rfind('/', kPathLimit - 1);
+        if (slash == std::string::npos || slash == 0)
+            break;  // a single name too long for any folder: the system says so
+        const std::string stage = reach.rest.substr(0, slash);
+        const int fd = CurrentSystemCalls()->openat(reach.folder.Get(), stage.c_str(),
+                                                    O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd < 0)
+            throw EInOutError(SystemErrorText(errno));
+        reach.folder = Descriptor(fd);
+        const std::size_t next = reach.rest.find_first_not_of('/', slash);
+        reach.rest = next == std::string::npos ? std::string(".") : reach.rest.substr(next);
+    }
+    return reach;
+}
+
 // O_NOFOLLOW with O_DIRECTORY meets a link with ENOTDIR (ELOOP without
 // O_DIRECTORY): when a link stands at the name now, that is what the user hears.
 [[noreturn]] void ThrowOpenError(int error, int folder, const std::string &name)
@@ -52,6 +109,21 @@
     throw EInOutError(SystemErrorText(error));
 }
 
+// What stands at `path` itself, a link as the link; nothing when it cannot
+// be reached.
+std::optional<struct stat> StatItself(std::string path)
+{
+    try {
+        const Reach reach = WithinReach(std::move(path));
+        struct stat info {};
+        if (::fstatat(reach.folder.Get(), reach.rest.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return info;
+    } catch (const EInOutError &) {
+        // a folder on the way cannot be opened
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void OpenFolder::Close() noexcept
@@ -64,7 +136,8 @@
 OpenFolder OpenFolder::Open(std::u16string_view path)
 {
     AllowEveryDescriptor();
-    return At(AT_FDCWD, ToFileSystemPath(path));
+    const Reach reach = WithinReach(ToFileSystemPath(path));
+    return At(reach.folder.Get(), reach.rest);
 }
 
 OpenFolder OpenFolder::Child(std::u16string_view name) const
@@ -88,23 +161,30 @@
 
 void OpenFolder::List(const std::function<void(std::u16string_view name, bool isFolder)> &visit) const
 {
-    // The listing takes a descriptor of its own: this one stays to open the folders inside.
+    // The listing takes a descriptor of its own: this one stays to open the
+    // folders inside. It is given back before the first visit, so that a walk
+    // that goes down from `visit` holds one descriptor a level, not two.
     const int fd = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw EInOutError(SystemErrorText(errno));
-    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(fd), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(fd), &::closedir);
     if (!listing) {
         const int error = errno;
         ::close(fd);
         throw EInOutError(SystemErrorText(error));
     }
+    struct Entry {
+        std::string name;
+        bool isFolder;
+    };
+    std::vector<Entry> entries;
+    int readError = 0;
     for (;;) {
         errno = 0;
         const dirent *item = ::readdir(listing.get());
         if (!item) {
-            if (errno != 0)
-                throw EInOutError(SystemErrorText(errno));
-            return;
+            readError = errno;
+            break;
         }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
@@ -114,8 +194,14 @@
             isFolder = ::fstatat(::dirfd(listing.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
                        && S_ISDIR(info.st_mode);
         }
-        visit(FromFileSystemPath(item->d_name), isFolder);
-    }
+        entries.push_back(Entry{item->d_name, isFolder});
+    }
+    listing.reset();
+    for (const Entry &entry : entries)
+        visit(FromFileSystemPath(entry.name), entry.isFolder);
+    // What was read before a failure has been visited; now the failure is told.
+    if (readError != 0)
+        throw EInOutError(SystemErrorText(readError));
 }
 
 std::optional<ObjectIdentity> OpenFolder::IdentityOf(std::u16string_view name) const
@@ -130,15 +216,15 @@
 
 bool IsFolderItself(std::u16string_view path)
 {
-    struct stat info {};
-    return ::lstat(ToFileSystemPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = StatItself(ToFileSystemPath(path));
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool IsLink(std::u16string_view path)
 {
-    struct stat info {};
     try {
-        return ::lstat(ToFileSystemPath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        const std::optional<struct stat> info = StatItself(ToFileSystemPath(path));
+        return info && S_ISLNK(info->st_mode);
     } catch (const Exception &) {
         return false;  // a text with no byte form names nothing
     }
